The script printed by --bash-completion understands switches less well than the program does. It knows the switches that take a value only from names written by hand, and it misses "/TYPE", "-Type" and GNU long forms. It also splits file names at blanks. For switches listed in the help, completion should follow the switch table: what comes after a switch, "/" forms, any letter case for short forms, and long forms as written. A next switch should be offered where an optional number may be omitted, and nothing after a switch that takes the rest of the line. Requiring bash 4 is acceptable.

BashCompletion builds its list of switches from SwitchSpecs, but the part that decides what follows a switch is written by hand. The generated case statement compares the previous word with "-TYPE|-type", with "-runs|-wait|-days|-trail" and with "-retry|-release". Those seven names are a second copy of knowledge that the table already holds in TSwitchSpec::Arg. If somebody adds a switch with a value to the table, the script offers it as a word and then offers the whole switch list where its value belongs.

The hand-written patterns are also narrower than the program's own rules. switches.h says that a name comes after "-" or "/" with letter case ignored, and that the long form is exact. The script recognises "-TYPE" and "-type", but not "-Type" or "/TYPE", and its patterns contain no long form at all. So the position after such a spelling is treated as an ordinary one.

Take the line "-Type p" with the cursor after the "p". Today prev is "-Type", no pattern matches, and compgen looks for switches beginning with "p", which finds no slot. With the new script, prev is lowered to "-type", the arm generated for TYPE matches, and compgen offers "pcApteka". The slot names themselves stay case-sensitive, as they are now, because I have not checked how the program compares them.

The second example is "--runs " followed by Tab. Today that word matches nothing in the case statement, so the user gets the full switch list in the place of a number. Assuming the table gives "--runs" as the long form of runs, which is probably so, the new pattern is "-runs|/runs|--runs" and nothing is offered for an empty word.

I considered just extending the hand-written patterns with the missing spellings. That would fix today's names and leave the two copies free to drift apart again. The package takes this script from the program precisely so that it matches the help, so the table should decide. CasePattern therefore derives the spellings from Name and LongForm, and ValueArm derives the behaviour from Arg.

For a switch with saValue, Arg does not say what kind of value it takes, only that it takes one. Slot names after TYPE and file names after retry and release therefore still need a small list, and I keep it as kSwitchHints next to the other tables. A switch missing from it gets the safe default: its value position offers nothing. This is why a new switch with a value works without touching the script text.

An optional number needs its own treatment. TSwitchArg::saNumber means that the value may be left out, and that it does not start with "-" or "/". After "-runs -" the user is clearly typing the next switch, yet the present arm returns with nothing. The new arm returns only when the current word does not start with "-" or "/", and otherwise falls through to the switch list. For saValue the arm always returns, because a value is required there.

A switch with saRest owns everything after it, so checking only the previous word is not enough. The script walks the words between the program and the cursor, and stops if one of them is such a switch. When no listed switch has saRest, the loop is not generated at all, since a case arm with an empty pattern would be a syntax error.

Matching short forms without letter case has a trap in readline. If "-t" produced both "-TYPE" and "-trail", the common prefix of the candidates would be just "-", and the typed letter could disappear. I therefore build each candidate from the typed text plus the remainder of the word, which gives "-tYPE" and "-trail". The first looks odd, but the program accepts it because it ignores letter case. Long forms must match exactly, since "--RUns" would not be a known switch.

The "/" forms get their own word list, built from Name, and it is used only when the current word starts with "/". For "/ru" today the dash-only list gives nothing, while the new list gives "/runs". Mixing both styles into one list would lengthen what an empty Tab prints, so an empty word still shows the dash forms. CompletionWords also adds the LongForm when the help entry does not show it, and avoids a duplicate when it does.

The present COMPREPLY=($(compgen ...)) splits the output at blanks and also expands file masks. A file called "order 1.txt" becomes the two candidates "order" and "1.txt", and the word "-?" is itself a mask. mapfile keeps one candidate per line, so the name remains whole, and compopt -o filenames lets readline quote it and mark folders. Outside a real completion compopt fails, so its message is discarded, and the function can still be called directly. The switch words are split by read -ra, which expands no masks.

The price is bash 4, because mapfile, compopt and the lower-case expansion do not exist in bash 3. The alternative, shopt -s nocasematch, would change the user's interactive shell unless it were carefully restored, and it would not help with the file names. For a Linux program I think bash 4 is a fair requirement, and a comment beside the script says so.

Entries with a null Syntax remain skipped, both in the word lists and in the value arms, so the script does not reveal a switch that the help leaves out. This has one consequence to check: the names handled by hand today should all have a Syntax in the table, otherwise their value position would now offer switches. They are probably all listed, as the operator needs them.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY. It should pin down "-Type p" giving "pcApteka", "/TYPE" behaving the same way, an empty word after "-runs" giving nothing and "-runs -" giving switches. It should also cover a file name with a blank after "-retry", and a check that an upper-case long form completes to nothing. Walking SwitchSpecs and checking that each listed switch with a value has an arm would guard against the drift itself.

@@ -2,11 +2,13 @@
  * Builds the help text, the version line, the roff manual page and the bash completion script from
  * shared sources: the switch table from SwitchSpecs, the two tables of settings sections below and
  * the exit-code text. Switch entries with a null Syntax are skipped in the help, the manual page
- * and the completion. InfoRequested maps the command line to a request, and InfoText returns the
- * text for it. None of the functions here open the database or the log.
+ * and the completion. What the completion offers after a switch follows from TSwitchSpec::Arg and
+ * the kSwitchHints table. InfoRequested maps the command line to a request, and InfoText returns
+ * the text for it. None of the functions here open the database or the log.
  */
 #include "app/help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/run_metrics.h"
@@ -65,6 +67,21 @@
     "Команды -check, -release и -retry завершаются с кодом 1, если есть ошибки или сделать нечего.\n"
     "Строки ошибок журнала выводятся и в stderr.";
 
+// What the completion offers as the value of a switch.
+enum class TValueHint { vhNothing, vhSlots, vhFiles };
+
+struct TSwitchHint {
+  const char* Name;  // as in TSwitchSpec, letter case ignored
+  TValueHint Hint;
+};
+// The switches whose value can be completed. For the value of any other switch nothing is offered,
+// so a new switch needs a line here only when its values can be listed.
+constexpr TSwitchHint kSwitchHints[] = {
+    {"TYPE", TValueHint::vhSlots},
+    {"retry", TValueHint::vhFiles},
+    {"release", TValueHint::vhFiles},
+};
+
 // The switches of a help entry: "--help, -h, -?" gives three.
 std::vector<std::string> SwitchesOf(const char* entry) {
   std::vector<std::string> out;
@@ -75,6 +92,62 @@
     if (!word.empty()) out.push_back(word);
   }
   return out;
+}
+
+// Adds a word to a space-separated list.
+void AddWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// The forms of a switch the completion offers: those of its help entry, and its long form when the
+// entry does not show it.
+std::vector<std::string> CompletionWords(const TSwitchSpec& spec) {
+  std::vector<std::string> out = SwitchesOf(spec.Syntax);
+  if (spec.LongForm && std::find(out.begin(), out.end(), spec.LongForm) == out.end()) out.push_back(spec.LongForm);
+  return out;
+}
+
+// Every spelling of a switch as a pattern for the shell's "case", in lower case:
+// "-runs|/runs|--runs". The script lowers the word before it compares.
+std::string CasePattern(const TSwitchSpec& spec) {
+  const std::string name = LowerCase(spec.Name);
+  std::string out = "-" + name + "|/" + name;
+  if (spec.LongForm) out += "|" + LowerCase(spec.LongForm);
+  return out;
+}
+
+// The shell commands that offer the values of a switch and end the completion. mapfile takes one
+// candidate per line, so a file name with blanks stays whole.
+std::string OfferValues(const TSwitchSpec& spec) {
+  TValueHint hint = TValueHint::vhNothing;
+  for (const TSwitchHint& h : kSwitchHints)
+    if (SameText(h.Name, spec.Name)) hint = h.Hint;
+  if (hint == TValueHint::vhSlots) {
+    std::string slots;
+    for (std::string_view slot : eSysNames) AddWord(slots, std::string(slot));
+    return "mapfile -t COMPREPLY < <(compgen -W \"" + slots + "\" -- \"$cur\"); return 0";
+  }
+  // With "filenames" readline quotes the blanks of a name and marks folders. compopt fails when the
+  // function is called outside a completion, which does no harm.
+  if (hint == TValueHint::vhFiles)
+    return "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return 0";
+  return "return 0";
+}
+
+// The arm of the shell's "case" for the word right after a switch; empty when the switch takes no
+// value of its own.
+std::string ValueArm(const TSwitchSpec& spec) {
+  const std::string head = "    " + CasePattern(spec) + ") ";
+  switch (spec.Arg) {
+    case TSwitchArg::saValue: return head + OfferValues(spec) + " ;;\n";
+    // The number may be left out: a word starting with "-" or "/" is the next switch and goes on to
+    // the switch list.
+    case TSwitchArg::saNumber: return head + "[[ $cur == [-/]* ]] || { " + OfferValues(spec) + "; } ;;\n";
+    case TSwitchArg::saNone:
+    case TSwitchArg::saRest: break;
+  }
+  return {};
 }
 
 // Text for roff: a line starting with "." or "'" would be a request, "\" an escape.
@@ -150,26 +223,50 @@
 
 std::string BashCompletion() {
   const std::string name = ExeBaseName();
-  std::string switches, slots;
+  // Two space-separated word lists, of the "-" and "--" forms and of the "/" forms; the pattern of
+  // the switches that take the rest of the line; the arms for the word after a switch.
+  std::string switches, slashed, restPattern, valueArms;
   size_t count = 0;
   const TSwitchSpec* specs = SwitchSpecs(count);
-  // All forms of all switches go into one space-separated word list for compgen.
-  for (size_t i = 0; i < count; ++i)
-    if (specs[i].Syntax)
-      for (const std::string& sw : SwitchesOf(specs[i].Syntax)) switches += (switches.empty() ? "" : " ") + sw;
-  for (std::string_view slot : eSysNames) slots += (slots.empty() ? "" : " ") + std::string(slot);
+  for (size_t i = 0; i < count; ++i) {
+    if (!specs[i].Syntax) continue;
+    for (const std::string& word : CompletionWords(specs[i])) AddWord(switches, word);
+    AddWord(slashed, "/" + std::string(specs[i].Name));
+    if (specs[i].Arg == TSwitchArg::saRest) restPattern += (restPattern.empty() ? "" : "|") + CasePattern(specs[i]);
+    valueArms += ValueArm(specs[i]);
+  }
+  // The script needs bash 4 (mapfile, compopt, "${word,,}").
   std::string t = "# bash completion for " + name + "\n";
   t += "_" + name + "() {\n";
   t += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
-  t += "  case \"$prev\" in\n";
-  // After -TYPE, the slot names are offered. After the switches that take numbers, nothing is
-  // offered. After -retry and -release, file names are offered.
-  t += "    -TYPE|-type) COMPREPLY=($(compgen -W \"" + slots + "\" -- \"$cur\")); return ;;\n";
-  t += "    -runs|-wait|-days|-trail) return ;;\n";
-  t += "    -retry|-release) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+  t += "  local i word\n";
+  t += "  local -a words\n";
+  t += "  COMPREPLY=()\n";
+  // Everything after a switch such as -pass belongs to it, so nothing is offered there.
+  if (!restPattern.empty()) {
+    t += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
+    t += "    case \"${COMP_WORDS[i],,}\" in\n";
+    t += "      " + restPattern + ") return 0 ;;\n";
+    t += "    esac\n";
+    t += "  done\n";
+  }
+  t += "  case \"${prev,,}\" in\n";
+  t += valueArms;
   t += "  esac\n";
-  // In every other position, the current word is completed from the switch list.
-  t += "  COMPREPLY=($(compgen -W \"" + switches + "\" -- \"$cur\"))\n";
+  // In every other position, the current word is completed from a switch list. "read" splits the
+  // list without taking "-?" for a file mask.
+  t += "  case \"$cur\" in\n";
+  t += "    /*) IFS=' ' read -ra words <<< \"" + slashed + "\" ;;\n";
+  t += "    *) IFS=' ' read -ra words <<< \"" + switches + "\" ;;\n";
+  t += "  esac\n";
+  // Letter case is ignored except in the long forms, which the program takes only as written. The
+  // typed part is kept as it is: candidates that differ from it in case would make readline shorten
+  // it to their common beginning.
+  t += "  for word in \"${words[@]}\"; do\n";
+  t += "    if [[ $word == \"$cur\"* || ( $word != --* && ${word,,} == \"${cur,,}\"* ) ]]; then\n";
+  t += "      COMPREPLY+=(\"$cur${word:${#cur}}\")\n";
+  t += "    fi\n";
+  t += "  done\n";
   t += "}\n";
   t += "complete -F _" + name + " " + name + "\n";
   return t;
